When the ALSA sequencer can no longer be read, zavorin-sim keeps running: it says nothing, receives nothing more and waits for a signal. A JACK server that shuts down during startup, before the input port listens, leaves it waiting in the same way. In both cases it should behave as it already does when the JACK server shuts down later: show the reason once on stderr, wind down normally, including the save to --save-dir, and exit with 1. Otherwise a script that runs the simulator hangs on a device that can never answer. SIGINT and SIGTERM must keep working as they do now.

The program already has a rule for a lost transport, stated in the JACK handler: a host that goes away is no reason to stop, but a server that goes away is, because a device without its cable waits for nothing. The handler prints the reason, sets g_serverGone and sends the process a SIGTERM, and Run then returns 1. The rule is sound, but it is applied in just one place and misses two situations that mean the same thing.

The first gap is on the ALSA side. TAlsaReceiver declares ReadFailed, which is called when the sequencer can no longer be read and nothing more will arrive, and its default body ignores the reason. TAlsaPorts overrides SysExReceived, ShortReceived and Overrun, but not ReadFailed. The one notification that says the transport is finished is therefore dropped, while a mere overrun gets a message.

The effect follows from how Run waits. It sits in sigwait until SIGINT or SIGTERM arrives, and nothing on the ALSA path sends either. Suppose ReadFailed is called with the reason "The sequencer cannot be read." Under the present lines the default body discards that text, stderr stays empty and the process waits for good. Under the new lines stderr shows "zavorin-sim: The sequencer cannot be read.", the wait returns and the exit status is 1.

The second gap is a race in TJackPorts::Open. TJackClient calls the lost handler once per listening input, and a new input is not listening until SetListening(in, true) runs near the end of Open. If the server shuts down after the ports are registered but before that call, the worker thread can handle the shutdown while no input listens. The handler is then never called, and Run waits just as it does in the ALSA case.

Checking Gone() right after SetListening closes that window. If the server has already gone, the check sees it. If it goes afterwards, the input is listening and the handler is told. This relies on the client setting its gone state before it hands the notice on, which is probably so, since the present handler itself calls Gone() to tell a server shutdown from a vanished host port. Checking before SetListening would only make the window smaller.

The two routes can overlap: the server may go just after listening starts, so that both the handler and the check notice it. Reporting must therefore happen once per run. An atomic exchange on the flag settles this, because whichever thread sets it first prints its reason and sends the signal, and the other returns at once. With "The JACK server has shut down." arriving by both routes, stderr gets one line and one SIGTERM is sent.

I considered letting Open fail when the check finds the server gone, by returning nullptr and filling why. By then, however, the wire's sink already holds the raw client pointer, so I would have to clear the sink before the ports are destroyed, and the handler might still print the same reason a second time. It would also skip the save to --save-dir. Ending the run through the ordinary path avoids all of this. The price is that "ready" may still be printed just before the exit, which is true as far as it goes, since the ports did exist.

With three places that can end a run, I do not want to repeat the print, the flag and the kill in each of them. I put them in a small class, TStopSignals, together with the signal mask and the sigwait loop. These pieces depend on each other: sending SIGTERM to our own process is safe only because the signal is blocked and taken by the wait. Keeping both halves side by side makes that dependency visible, whereas today one half is in a JACK lambda and the other in Run.

The smaller alternative is to keep the global flag and add a free function next to it. That would work, but the ports would then rely on a mask that some other function has to set up first. Passing a TStopSignals reference to both Open functions means that no ports can be opened before the signals are blocked. The constructor does the blocking, and Run creates the object first, before TSimWire, so the threads started later inherit the mask as they do now.

Lifetime matters, because the reference is used from transport threads. The object is a local declared ahead of both the wire and the ports, so it is destroyed after them. The JACK lambda captures it by reference, and TAlsaPorts keeps it as a member. ReadFailed runs on the ALSA reader thread and touches only that member, never m_client, so it does not matter if the reader fails before Open has stored the client pointer.

Timing between the loss and the wait is not a problem either. A loss can be noticed while Run is still opening the ports or printing "ready". The SIGTERM is directed at the process and is blocked, so it stays pending until sigwait takes it. If the user's own SIGINT arrives first and the transport is lost during the wind-down, the extra SIGTERM stays blocked and interrupts nothing. The exit status is still read on the last line of Run, so such a loss gives 1, as a late JACK shutdown can today.

What stays the same is the wind-down. After the wait, Run still clears the sink, stops listening, releases the ports and saves the memory when saveDir is set. A run that SIGINT or SIGTERM ends with its transport intact still returns 0. A JACK host that disappears while the server lives still does nothing, because the handler keeps its Gone() condition. The text for a JACK shutdown is also unchanged: the same prefix followed by the reason that the client supplies.

The comment at the top of the file names a JACK shutdown as the single cause of an early exit with 1, so it has to mention the ALSA sequencer as well. The comment about threads inheriting the mask moves to the constructor that now sets it, and Run keeps a short remark on why the object comes first. The atomic flag remains, as a member instead of a global, so no further header is needed.

A test should pin down that a JACK server stopped after "ready" gives exit status 1, one reason line on stderr and a written --save-dir, and that a plain SIGTERM gives 0 with its memory saved too. The ALSA failure is harder to provoke from outside, since the sequencer would have to fail under a running client; calling ReadFailed through a stand-in for the client would cover it. The startup race needs a server that dies between port registration and SetListening, so I would check that one mostly by reasoning about the order of the two calls.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zavorin-sim: the simulated Zavorin SID and Zavorin FM on a JACK or ALSA
 // client with the ports "in" and "out". Prints "ready" once the ports exist,
-// runs until SIGINT or SIGTERM (or until its JACK server shuts down: exit 1),
-// then writes its memory to --save-dir.
+// runs until SIGINT or SIGTERM (or until its JACK server shuts down or the
+// ALSA sequencer can no longer be read: exit 1), then writes its memory to
+// --save-dir.
 
 #include "midi/alsa_client.h"
 #include "midi/jack_client.h"
@@ -25,8 +26,43 @@
 
 using namespace zpm;
 
-// Set before the SIGTERM that ends a run whose JACK server has shut down.
-std::atomic<bool> g_serverGone{false};
+// What ends a run: SIGINT, SIGTERM, or a transport that has gone for good,
+// which sends the same SIGTERM so that every run winds down on one path.
+class TStopSignals {
+public:
+  // Blocks the signals, for Wait to take them; every thread started from
+  // here on inherits the mask.
+  TStopSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  TStopSignals(const TStopSignals &) = delete;
+  TStopSignals &operator=(const TStopSignals &) = delete;
+
+  // Returns once one of the signals has come, be it before this call.
+  void Wait() const {
+    int signal = 0;
+    while (sigwait(&m_signals, &signal) != 0) {
+    }
+  }
+
+  // The transport will bring nothing more: shows the reason and ends the
+  // run. May be called from any thread; only the first call counts, as one
+  // loss can be noticed in two places.
+  void TransportLost(const std::string &reason) {
+    if (m_lost.exchange(true))
+      return;
+    std::cerr << "zavorin-sim: " << reason << std::endl;
+    kill(getpid(), SIGTERM);
+  }
+  bool Lost() const { return m_lost; }
+
+private:
+  sigset_t m_signals;
+  std::atomic<bool> m_lost{false};
+};
 
 void ReportSendFailure(const TMidiResult &result) {
   if (!result.Ok())
@@ -44,21 +80,18 @@
 class TJackPorts : public TPorts {
 public:
   static std::unique_ptr<TJackPorts> Open(const TSimOptions &options, TSimWire &wire,
-                                          std::string &why) {
+                                          TStopSignals &stop, std::string &why) {
     std::unique_ptr<TJackPorts> ports(new TJackPorts);
     TJackPorts *self = ports.get();
     ports->m_client = TJackClient::Open(
         options.name, true,
         [&wire](size_t, const uint8_t *bytes, size_t count, bool) { wire.Receive(bytes, count); },
         &why,
-        [self](size_t, const std::string &reason) {
+        [self, &stop](size_t, const std::string &reason) {
           // A host that goes away is no reason to stop; a server that does is:
           // a device without its cable waits for nothing.
-          if (!self->m_client->Gone())
-            return;
-          std::cerr << "zavorin-sim: " << reason << std::endl;
-          g_serverGone = true;
-          kill(getpid(), SIGTERM);
+          if (self->m_client->Gone())
+            stop.TransportLost(reason);
         });
     if (!ports->m_client)
       return nullptr;
@@ -75,6 +108,10 @@
       ReportSendFailure(client->Send(out, bytes, count));
     });
     client->SetListening(in, true);
+    // Only a listening input is told that the server has shut down; if it
+    // did so before the line above, nobody would ever tell us.
+    if (client->Gone())
+      stop.TransportLost(client->GoneText());
     return ports;
   }
   void StopListening() override { m_client->SetListening(0, false); }
@@ -86,8 +123,8 @@
 class TAlsaPorts : public TPorts, private TAlsaReceiver {
 public:
   static std::unique_ptr<TAlsaPorts> Open(const TSimOptions &options, TSimWire &wire,
-                                          std::string &why) {
-    std::unique_ptr<TAlsaPorts> ports(new TAlsaPorts(wire));
+                                          TStopSignals &stop, std::string &why) {
+    std::unique_ptr<TAlsaPorts> ports(new TAlsaPorts(wire, stop));
     ports->m_client = TAlsaClient::Open(options.name, *ports, &why);
     if (!ports->m_client)
       return nullptr;
@@ -102,7 +139,7 @@
   void StopListening() override { m_client.reset(); }
 
 private:
-  explicit TAlsaPorts(TSimWire &wire) : m_wire(wire) {}
+  TAlsaPorts(TSimWire &wire, TStopSignals &stop) : m_wire(wire), m_stop(stop) {}
   void SysExReceived(int, int, const uint8_t *bytes, size_t count) override {
     m_wire.Receive(bytes, count);
   }
@@ -110,19 +147,18 @@
     m_wire.Receive(message, length);
   }
   void Overrun() override { std::cerr << "zavorin-sim: input overrun, events lost" << std::endl; }
+  // Nothing more will arrive: the same to us as a JACK server's shutdown.
+  void ReadFailed(const std::string &reason) override { m_stop.TransportLost(reason); }
 
   TSimWire &m_wire;
+  TStopSignals &m_stop;
   std::unique_ptr<TAlsaClient> m_client;
 };
 
 int Run(const TSimOptions &options) {
-  // The signals are taken by sigwait below; every thread started from here on
-  // inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // First of all, so that it is there before any thread starts and until the
+  // ports, which report to it, are gone.
+  TStopSignals stop;
 
   TSimWire wire(options);
   const bool useAlsa = options.api == TSimApi::Alsa ||
@@ -130,18 +166,16 @@
   std::string why;
   std::unique_ptr<TPorts> ports;
   if (useAlsa)
-    ports = TAlsaPorts::Open(options, wire, why);
+    ports = TAlsaPorts::Open(options, wire, stop, why);
   else
-    ports = TJackPorts::Open(options, wire, why);
+    ports = TJackPorts::Open(options, wire, stop, why);
   if (!ports) {
     std::cerr << "zavorin-sim: " << why << std::endl;
     return 1;
   }
   std::cout << "ready" << std::endl;
 
-  int signal = 0;
-  while (sigwait(&signals, &signal) != 0) {
-  }
+  stop.Wait();
   // Answers still on their way are lost, as when a device is switched off.
   wire.SetSink(nullptr);
   ports->StopListening();
@@ -149,7 +183,7 @@
   ports.reset();
   if (!options.saveDir.empty())
     wire.Synth().SaveMemory(options.saveDir);
-  return g_serverGone ? 1 : 0;
+  return stop.Lost() ? 1 : 0;
 }
 
 } // namespace
